The 3D wave display tests cannot tell where a displayed value came from. BuildDisplay writes one number to all six view parameters, leaves the play state at zero for every frame but one, and gives a slice the same heights in every frame and column. A display that read the wrong view parameter, frame or column would still pass. Make the test data distinguish these sources, and check the heights of the valid rows, each view value, and what the display shows after the host changes the frame or a view value. Existing checks must keep their strength.

BuildDisplay prepares the whole model for these tests, so a test can only detect mistakes that its data makes visible. At present that data is very uniform. The six view parameters all hold 0.75, the play state is zero everywhere except floats 16 and 17, and slice s holds 24 equal heights of 0.1 * s whatever the frame. The comment there says that a height tells which slice a row came from, and that is all it tells.

The clearest example is the check on `GetRow(4)[23]`, which expects 0.4. The display is built on item 3 of the frame selector, but slice 4 of the sixth frame also holds 0.4, and so does column 0 of the same block. A display that computed the block offset from the wrong frame, or copied the 24 values in reverse order, would return 0.4 and pass. The check pins the slice and leaves the frame and the column open.

The view has the same weakness. `GetView()[0]` is expected to be 0.5, which is 2 * 0.75 - 1, and each of the other five parameters would map to the same 0.5. If the eye and the centre were swapped, or all six values were read from a single parameter, the result would not change. The play state is better for the frame that is filled, since its neighbours are zero, but it says nothing useful about any other frame.

I want one scheme in which a value identifies its source, kept inside BuildDisplay so that every test that calls it benefits. For heights I number the values consecutively over frames, slices and columns and divide by 24 * 612, the total number of heights. The third frame's slice 4, column 23 then holds 2567 / 14688, about 0.1748, while the same place in the sixth frame holds 6239 / 14688, about 0.4248. Column 22 of the first block differs as well, by one part in 14688, which is far wider than the tolerance of `EXPECT_FLOAT_EQ`.

A simpler option is to add the frame number to the present 0.1 * s. I decide against it because the columns would still be equal, and the heights would leave the range below 1. With the consecutive numbering the largest height is 14687 / 14688, so the data stays plausible as normalised heights. The 0.4 in the existing check has to give way to the new formula, but the replacement compares all 24 columns of rows 0 to 4, so it demands more than the single value did.

For the view I let the parameters descend from 0.75 in steps of 0.125. Parameter 10 keeps 0.75, so the existing check for 0.5 and its comment about the mapping remain true. The mapped values become 0.5, 0.25, 0, -0.25, -0.5 and -0.75, all of which are exact in binary floating point. This matters for the middle one, because `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding.

For the play state, frame f counted from 0 gets slice f + 1, placed in the middle of its step, and position (f + 2) / 16. Frame 2 then still holds 3.5 / 51 and 0.25, so the present expectation of slice 3 is untouched. The last frame gets slice 12 and position 0.8125, which stays below 1 and so does not depend on how an end value is treated. Sixteenths are also exact floats, so the expected positions can be written as plain literals.

Distinct data only helps if something moves between the sources, so I add a test that changes the frame from the host. The header of ThreeDWaveDisplay states that the frame selector rereads the leading run of valid slices, so the row count and the rows can be checked directly after that change, without the Update slot. It makes no such promise for the play state, so the test sends a host change for parameter 20 before it looks at the slice and the position. That avoids asserting behaviour which is only probable.

The frames visited are the sixth, the twelfth and the first. Before the first switch, slice 2 of the sixth frame is made invalid, so that frame ends at row 1 while the others end at row 4. A display that kept the old row count would then fail on the first switch, and one that failed to grow the run again would fail on the second. The first and twelfth frames are the two ends of the range, where an offset that is wrong by one frame would leave the 612 blocks.

The view gets a test of its own. The host sets parameter 14 to 1.0, so value 4 must become 1, while the remaining values must still be those that the build read. Under the present data that parameter would go from 0.5 to 1 and the other five would all be 0.5, which could not reveal a swap among them. With the new data a swap between any two shows immediately.

The existing test for frames outside the range also visits frame 12, but there it only checks that the last valid row is 4. Every frame is built with the same number of valid slices, so that count alone does not show that the last frame's blocks were read. I add the row comparison and the play slice and position to that branch. These checks run straight after the build, without any host change, so they cover the path that the switching test does not.

Comparing rows is needed in three tests, so it belongs in a small fixture helper that reports the slice and the column on failure. The height formula sits beside it, and both the data and the expectations use it, so the two cannot drift apart. The frame argument counts from 1, as `BlockId` does, to avoid a second convention inside the fixture. The comment about equal heights becomes false and has to go, and the description at the top of the file should say that the values identify their source.

@@ -5,6 +5,8 @@
  * or the Update slot. Tests write block data straight into the model's parameters, which does not
  * notify the widget, so a reread has to be asked for. The surface and the camera matrix come from
  * static functions and are tested with plain numbers.
+ * The values BuildDisplay writes differ by view parameter, frame, slice and column, so a getter
+ * tells where its value was read.
  */
 #include "jucemeridanelib/widgets/straven/ThreeDWaveDisplay.h"
 
@@ -36,19 +38,26 @@
     {
         AddSliceParameters(mModel, {{0.0f, 0.0f}}, frameIndex);
         for (ParamId id = 10; id <= 15; ++id)
-            mModel.AddContinuous(id, "View", 0.75f);
-        // Six floats for each of twelve frames. Frame 2, counted from 0, starts at float 12: float
-        // 16 holds the slice, with 3.5 / 51 in the middle of step 3, and float 17 the position.
+            mModel.AddContinuous(id, "View", 0.75f - 0.125f * static_cast<float>(id - 10));
+        // Six floats for each of twelve frames, counted from 0. Float 4 of frame f holds the slice,
+        // in the middle of step f + 1, and float 5 the position, (f + 2) / 16: frame 2 plays slice
+        // 3 at 0.25.
         std::vector<float> play(72, 0.0f);
-        play[6 * 2 + 4] = 3.5f / 51.0f;
-        play[6 * 2 + 5] = 0.25f;
+        for (std::size_t f = 0; f < 12; ++f)
+        {
+            play[6 * f + 4] = (static_cast<float>(f) + 1.5f) / 51.0f;
+            play[6 * f + 5] = (static_cast<float>(f) + 2.0f) / 16.0f;
+        }
         mModel.AddData(20, "Play", Bytes(play));
-        // Slice s gets 24 equal heights of 0.1 * s, so a height tells which slice a row came from.
         for (int frame = 1; frame <= 12; ++frame)
             for (int s = 0; s < 51; ++s)
+            {
+                std::vector<float> heights;
+                for (int k = 0; k < 24; ++k)
+                    heights.push_back(Height(frame, s, k));
                 mModel.mParams[BlockId(frame, s)].mData =
-                    Block(s, s < validSlices ? 1.0f : 0.0f,
-                          std::vector<float>(24, 0.1f * static_cast<float>(s)));
+                    Block(s, s < validSlices ? 1.0f : 0.0f, heights);
+            }
         std::string body =
             R"(<3dwavedisplay title="Waves" x="0" y="0" w="300" h="200" )" + attributes + ">";
         // The blocks are named by their first id alone.
@@ -59,6 +68,20 @@
         EXPECT_NE(display, nullptr);
         return *display;
     }
+    // The height BuildDisplay writes at column k of a slice, the frame counted from 1 as in BlockId.
+    // No two of the 24 * 612 heights are equal, and all lie below 1.
+    static float Height(int frame, int slice, int k)
+    {
+        return static_cast<float>(24 * (51 * (frame - 1) + slice) + k) / (24.0f * 612.0f);
+    }
+    // Rows 0 to lastRow must hold the heights of that frame.
+    static void ExpectRows(const ThreeDWaveDisplay& display, int frame, int lastRow)
+    {
+        for (int s = 0; s <= lastRow; ++s)
+            for (int k = 0; k < 24; ++k)
+                EXPECT_FLOAT_EQ(display.GetRow(s)[static_cast<std::size_t>(k)], Height(frame, s, k))
+                    << "slice " << s << " column " << k;
+    }
     // Parameter data is a vector of char, so the floats are copied byte by byte, four bytes each:
     // the 72 floats of the play state give 288.
     static std::vector<char> Bytes(const std::vector<float>& floats)
@@ -76,7 +99,7 @@
     // The getter gives the index of the last valid row, not a count: five valid slices give 4, and
     // -1 means no row.
     EXPECT_EQ(display.GetValidRowCount(), 4);
-    EXPECT_FLOAT_EQ(display.GetRow(4)[23], 0.4f);
+    ExpectRows(display, 3, 4);
     // The parameter's 0.75 is mapped and not copied: 2 * 0.75 - 1 = 0.5.
     EXPECT_FLOAT_EQ(display.GetView()[0], 0.5f);
     EXPECT_EQ(display.GetPlaySlice(), 3);
@@ -108,6 +131,43 @@
     // survive.
     mModel.SetFromHost(20, 0.0f);
     EXPECT_EQ(display.GetPlaySlice(), 3);
+}
+
+TEST_F(ThreeDWaveDisplayTest, AHostChangeOfAViewParameterReachesItsValueAlone)
+{
+    ThreeDWaveDisplay& display = BuildDisplay(3, 5);
+    mModel.SetFromHost(14, 1.0f);
+    // The others keep what the build read: 2 * (0.75 - 0.125 * i) - 1.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(display.GetView()[i], i == 4 ? 1.0f : 0.5f - 0.25f * static_cast<float>(i))
+            << i;
+}
+
+TEST_F(ThreeDWaveDisplayTest, AHostChangeOfTheFrameShowsTheNewFrame)
+{
+    ThreeDWaveDisplay& display = BuildDisplay(3, 5);
+    // The run of the sixth frame ends before slice 2; the other frames keep five slices.
+    mModel.mParams[BlockId(6, 2)].mData = Block(2, 0.0f);
+    struct Case
+    {
+        int mIndex;
+        int mLastRow;
+        int mPlaySlice;
+        float mPlayPosition;
+    };
+    const Case cases[] = {{6, 1, 6, 0.4375f}, {12, 4, 12, 0.8125f}, {1, 4, 1, 0.125f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mIndex);
+        mModel.SetFromHost(kFrame, FakeParameterModel::ItemValue(c.mIndex, 13));
+        EXPECT_EQ(display.GetFrame(), c.mIndex - 1);
+        EXPECT_EQ(display.GetValidRowCount(), c.mLastRow);
+        ExpectRows(display, c.mIndex, c.mLastRow);
+        // The play state is read for the new frame at its own host change.
+        mModel.SetFromHost(20, 0.0f);
+        EXPECT_EQ(display.GetPlaySlice(), c.mPlaySlice);
+        EXPECT_FLOAT_EQ(display.GetPlayPosition(), c.mPlayPosition);
+    }
 }
 
 TEST_F(ThreeDWaveDisplayTest, RefusesABackgroundPictureThatCannotBeLoaded)
@@ -150,7 +210,12 @@
             EXPECT_EQ(display.GetValidRowCount(), -1);
         }
         else
+        {
             EXPECT_EQ(display.GetValidRowCount(), 4);
+            ExpectRows(display, 12, 4);
+            EXPECT_EQ(display.GetPlaySlice(), 12);
+            EXPECT_FLOAT_EQ(display.GetPlayPosition(), 0.8125f);
+        }
     }
 }
 
